When Keeper's link status changes, it counts the new status as published even if the bus refuses the publication. Subscribers then go on believing the old state or attempt count until something else about the link changes, which for a steady link can take very long. A refused status should stay due: Keeper should offer its current status again about once a second until the bus takes it or it no longer differs from what subscribers last got. The log should warn once when this begins, and report a new state only once it is published.

`PublishChange` compares the current `Status()` with `published_`, returns when neither state nor attempts differ, and otherwise calls `PublishImpl` and assigns `published_ = status`. The `std::future<bool>` that `PublishImpl` returns is dropped. The `ServiceIPC` contract says what that value means: false when a limit refuses the message or the bus is gone, and nothing is retried by that layer. So `published_` really holds the last status that was offered, while the comparison treats it as the last status that subscribers could have received.

Take `published_` at `ON` with 0 attempts, and let somebody else stop the link, so that `Status()` becomes `HELD` with 0 attempts. If the bus has too many unread publications, `PublishImpl` yields false. Today `published_` becomes `HELD` regardless, and the next call finds equal state and equal attempts and returns early. Subscribers keep showing `ON` for as long as the link stays held. The log even says that the state is `HELD`, which makes the disagreement harder to understand.

The first part of the remedy is to assign `published_` only when the future yields true. Calling `get()` on it does not stall the thread in `DoRun`, because the contract promises that the future of a publication is ready when the operation returns. That alone is not enough, however. `PublishChange` would only run again with the next event that concerns the link, and a held or settled link may produce none. Something has to bring the thread back to the unpublished status.

The loop in `DoRun` is the right place for that. After each task it can compare `Status()` with `published_`. If they differ, it opens a periodic timer of one second whose callback only queues a call of `PublishChange`; if they agree, it closes the timer. I keep the handle local to `DoRun`, like the other handles there, so the class needs no new member. I do not reuse `timer_`, since it belongs to the decisions of `LinkKeeper`, and replacing it would cancel a pending attempt. A timer that always runs would be simpler, but it would wake the process every second for a case that is rare.

In the example, the refused `HELD` now leaves `published_` at `ON`. The loop sees the difference, logs one warning and opens the timer. A second later the queued task offers `HELD` again. Once the bus accepts it, `published_` becomes `HELD`, the info line about the state appears, and the loop closes the timer. If the state returns to `ON` with 0 attempts before that, nothing is owed any more, because subscribers already have exactly this status, and the timer closes without another publication. If the status changes to something else, the newest one is offered, since `PublishChange` always reads `Status()` afresh.

The info line has to move behind the accepted publication. If it stayed in front, each retry would repeat it, because the comparison with `published_.state()` would keep finding a difference. The price is that a new state appears in that line only when it is published, so the warning names the state that is waiting. Both the loop and `PublishChange` need the same comparison of state and attempts, so I put it into one small helper to keep them from drifting apart.

Threading stays as it is: the timer callback runs on the IPC thread and only pushes a task, while `published_` and the keeper are touched by the thread in `DoRun` alone. Closing the timer from that thread is safe, as it holds no lock the callback needs. A tick queued just before the close finds equal statuses and does nothing. When the loop ends, the timer is closed before the state `Stopped` is set, and a status still refused by then is given up. One thing to check is that a default `KeepLinkStatus` equals the keeper's initial status, as it probably does; otherwise an early task could open the timer before any refusal, which would merely publish the initial status.

A test should use an IPC whose `PublishImpl` first yields false and then true. It should see the same status offered again without any new link event, one warning, one info line about the state, and no further publication after the accepted one. A second case should let the status return to the published one while the refusal lasts, and expect that the retries end. A third should pin down that no retry timer is opened when the first publication is accepted.

@@ -16,10 +16,17 @@
 constexpr std::string_view kKova = "Kova";
 // More at a time than the switch of a link can need.
 constexpr QueueLoad kMostTasks{.number = 256, .bytes = std::size_t{64} << 10U};
+// Between two attempts to publish a status that the bus does not take.
+constexpr ServiceModel::Seconds kPublishAgain{1};
 
 template <class Message>
 std::string TypeName() {
   return Message().GetTypeName();
+}
+
+// Tells whether a subscriber who knows one of them learns nothing from the other.
+bool IsSame(const KeepLinkStatus& one, const KeepLinkStatus& other) {
+  return one.state() == other.state() && one.attempts() == other.attempts();
 }
 
 // Nothing when the payload is not of its type.
@@ -74,9 +81,21 @@
 
   SetMyServiceState(service_state::State::Ready);
   ZELT_LOG(kLogInfo, kKeeperLogCategory) << "Keeping the link to the radio";
+  AsyncCallbackHandle again;  // open while the bus has not taken the newest status
   while (is_running_) {
     tasks_.Pop()();
+    if (IsSame(Status(), published_)) {
+      again.Close();
+    } else if (!again.IsOpen()) {
+      ZELT_LOG(kLogWarning, kKeeperLogCategory)
+          << "The state " << KeepLinkStatus::State_Name(Status().state())
+          << " with its attempts is not published yet, trying again";
+      again = Model()->AddTimer(
+          "KeeperPublish", [this] { tasks_.PushAlways([this] { PublishChange(); }); },
+          kPublishAgain, true);
+    }
   }
+  again.Close();
   timer_.Close();
   handles.clear();
   SetMyServiceState(service_state::State::Stopped);
@@ -158,15 +177,20 @@
   return status;
 }
 
+// What the bus does not take does not count as published: the loop in DoRun has it tried again.
 void KeeperService::PublishChange() {
   const KeepLinkStatus status = Status();
+  if (IsSame(status, published_)) {
+    return;
+  }
+  // The future is ready at once, so this does not wait.
+  if (!ipc_->PublishImpl(TypeName<KeepLinkStatus>(), status.SerializeAsString()).get()) {
+    return;
+  }
   if (status.state() != published_.state()) {
     ZELT_LOG(kLogInfo, kKeeperLogCategory)
         << "The state is " << KeepLinkStatus::State_Name(status.state());
-  } else if (status.attempts() == published_.attempts()) {
-    return;
   }
-  ipc_->PublishImpl(TypeName<KeepLinkStatus>(), status.SerializeAsString());
   published_ = status;
 }
 
